The message bar test checks only two things that must keep the build's word, a save and a check, and only some of what must end it. It should also cover a repeated build, opening the file already open, a file that holds no event, and a report font size change, all of which leave the word standing. A longer travel time must take it away. Today a step can start from whatever the previous step left behind, so a failure may mislead. Each step should start from a fresh event, and the document's own answer should agree with the bar.

The test runs a table of steps. For each one it builds the event, saves it, performs the step and looks at the message bar. If `bKeeps` is true, the bar must still hold `kBuilt`; otherwise it must hold something else. That shape suits the subject, so I keep the table and the two final comparisons as they are. What needs work is the state each step starts from and the range of things the table tries.

The starting state is the first weakness. The loop opens `fs_first` again only when `GetTimetable()` returns null. After a close there is no venue, so the pointer is null and the reopen happens. After a step that leaves any timetable behind, the next step simply builds on top of it, with whatever preferences, venues and file that step left.

That is tolerable for the present entries, but it blocks the case I most want to add. A longer travel time runs the document's change routine, which replaces the timetable with a new one that has nothing placed. The event still has its venues, days and timeslots, so `GetTimetable()` is not null. Under the present loop the next step would build with 1440 travel minutes, and whether the sample still builds valid then is anyone's guess.

Extending the null check would not help. Reopening `fs_first` when it is already the open file gives `e_already_open`, not `e_opened`, and each step has saved its build into that file anyway. So I give every step its own copy of the sample, named after its number: the first step opens "Step 1.eve", the second "Step 2.eve", and so on. The order of the table then stops mattering.

Another way would be a separate test for each step, with the program started anew each time. That isolates even more, but it starts the whole application for every entry, and the table already expresses the cases compactly. Opening a copy of the sample inside the running program is something the test does today with "Other weekend.eve", so I am relying on a path it already exercises.

Some steps leave the event modified, and opening the next copy would then raise the question about saving. `OpenCopy` clears the modified flag first, because those changes are of no interest. The copies need a folder, and the path name is empty after a close, so `SetUp` records the folder in `fsFolder` while the first event is still open. `CopySample` uses it, and the step that opens another event now makes its own copy through the same helper.

After opening a copy, the helper asserts that the bar does not show `kBuilt`. Without that, a word left over from the previous step could satisfy the check that follows the next build. The present test already expects the word to go when another event opens, so this asks nothing new of the program, but it makes the word seen after `Build()` clearly the product of that build.

The second weakness is how a failure travels. `Build()` contains assertions, but a fatal assertion in a helper returns only from the helper. As the loop stands, a build that is not valid is followed by the save, the step and the comparison all the same, which can add misleading failures. The same is true of the assertion on `p_venues` inside the lambda that deletes a venue. Wrapping the open, the build and the step in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Then come the steps that must keep the word. Building again matters more now that each step starts fresh, because the old loop built over an already built timetable by accident and the new one does not. The step calls `Build()` a second time, which asserts both a valid timetable and the word. Opening the file that is already open must return `e_already_open` and do nothing else.

A file that holds no event is the more interesting open. The application promises that a failed load tells the user why and leaves the event as it was. I write a short line of text into "No event.eve" and expect `e_failed` and at least one recorded box, after clearing the boxes earlier work may have left. Since the event is untouched, the built timetable is the same object and the word must remain.

The preferences give a matching pair. `SetPreferences` runs the change routine only when travel time becomes allowed or its minutes grow, and merely marks the event modified otherwise. Raising the report font size by one, for example from 6 to 7, with the rebuild argument `TRUE` must therefore leave the word and set the modified flag. This also shows that an unsaved change alone does not end the message.

For the other half I allow travel and set the minutes to `kMaxTravelMinutes`, which is 1440. If the sample allows 5 minutes, that is more; if it allows no travel at all, it becomes allowed. Either way the timetable is made anew, so the word must go. Taking the longest value avoids depending on the sample's own setting, unless the sample already holds that extreme, which is very unlikely.

Last, I compare `BuiltMessageHolds()` with `bKeeps` for every step. The bar can lose the word for an unrelated reason, such as a pane writing its row count, and the deletion step has to put the text back by hand because of exactly that. With the bar alone, such a step could pass while the document still believed in the old build. For the travel step I expect false from the document and a different text in the bar; for the font size, true and `kBuilt`.

I keep the negative check on the bar as "not the build's word" and do not demand "Ready". The comment in the deletion step says the pane counts its rows again, so the exact text depends on which part of the window writes last, and that is a different subject. The file's opening comment lists only a save and a check as keeping the word, so I widen it to match the table and mention that each step has its own copy.

@@ -2,8 +2,10 @@
 // display, over a sample timetable: a build that ends well says so, and the
 // word is taken back ("Ready") as soon as the timetable is no longer the one
 // that build made - after a close, the open of another event, an edit that
-// drops its placements - while a save or a check, which leave the timetable
-// alone, keep it.
+// drops its placements - while whatever leaves that timetable alone (a save,
+// a check, an open that brings in no other event, a preference no build
+// reads) keeps it, and a further build says it again. Each step has its own
+// copy of the sample.
 #include "framework/MessageBox.h"
 #include "framework/ui/WindowClass.h"
 #include "model/EventDoc.h"
@@ -20,8 +22,10 @@
 #include "testsupport/ui/WxLoopDriving.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/statusbr.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +42,7 @@
     {
         ASSERT_TRUE(RegisterVenueView());
         ASSERT_TRUE(Program.Start("rvx-statusbar", fs::path(ROTAVEX_SAMPLE_TIMETABLES) / "Festival weekend.eve", 1000, 700));
+        fsFolder = fs::path(Doc().GetPathName()).parent_path();
     }
     void TearDown() override
     {
@@ -64,15 +69,31 @@
         ASSERT_EQ(Message(), kBuilt);
     }
 
+    // A new copy of the sample, under the name, in the first event's folder.
+    fs::path CopySample(const std::string& s_name)
+    {
+        const fs::path fs_copy = fsFolder / s_name;
+        fs::copy_file(fs::path(ROTAVEX_SAMPLE_TIMETABLES) / "Festival weekend.eve", fs_copy);
+        return fs_copy;
+    }
+    // Opens such a copy in place of the event, whose unsaved changes go
+    // without a question; the message bar then speaks of no build.
+    void OpenCopy(const std::string& s_name)
+    {
+        Doc().SetModifiedFlag(false);
+        ASSERT_EQ(TheApp()->OpenDocumentFile(CopySample(s_name).string()), CRotavexApp::e_opened);
+        Pump();
+        ASSERT_NE(Message(), kBuilt);
+    }
+
     ScriptedMessageBox Boxes;
     SampleProgram Program;
+    // Where the first event lies; a closed event has no path to ask.
+    fs::path fsFolder;
 };
 
 TEST_F(StatusBarWxTest, TheBuiltWordGoesWhenTheTimetableIsNoLongerTheOneBuilt)
 {
-    const fs::path fs_first = Doc().GetPathName();
-    const fs::path fs_other = fs_first.parent_path() / "Other weekend.eve";
-    fs::copy_file(fs::path(ROTAVEX_SAMPLE_TIMETABLES) / "Festival weekend.eve", fs_other);
     struct Step {
         const char* pWhat;
         std::function<void(StatusBarWxTest&)> fDo;
@@ -83,9 +104,41 @@
     const Step a_steps[] = {
         {"a save keeps the timetable", [](StatusBarWxTest&) {}, true},
         {"a check keeps it", [](StatusBarWxTest& t) { t.Frame().RunCommand(EventDoc::ID_CHECK_TIMETABLE); }, true},
+        {"building again says it again", [](StatusBarWxTest& t) { t.Build(); }, true},
+        {"opening the file already open",
+         [](StatusBarWxTest& t) {
+             EXPECT_EQ(TheApp()->OpenDocumentFile(t.Doc().GetPathName()), CRotavexApp::e_already_open);
+         },
+         true},
+        {"a file that holds no event leaves the open one",
+         [](StatusBarWxTest& t) {
+             const fs::path fs_bad = t.fsFolder / "No event.eve";
+             std::ofstream(fs_bad) << "This file holds no event.";
+             t.Boxes.Clear();
+             EXPECT_EQ(TheApp()->OpenDocumentFile(fs_bad.string()), CRotavexApp::e_failed);
+             EXPECT_FALSE(t.Boxes.Boxes().empty()) << "the user is told why";
+         },
+         true},
+        {"the reports' font size only marks the event modified",
+         [](StatusBarWxTest& t) {
+             Preferences prefs = t.Doc().GetPreferences();
+             prefs.SetReportFontSize(prefs.GetReportFontSize() + 1);
+             t.Doc().SetPreferences(prefs, TRUE);
+             EXPECT_TRUE(t.Doc().IsModified());
+         },
+         true},
         {"closing the event", [](StatusBarWxTest& t) { t.Frame().RunCommand(ID_FILE_CLOSE); }, false},
+        {"a longer travel time makes the timetable anew",
+         [](StatusBarWxTest& t) {
+             Preferences prefs = t.Doc().GetPreferences();
+             prefs.SetAllowTravel(TRUE);
+             prefs.SetTravelMinutes(Preferences::kMaxTravelMinutes);
+             t.Doc().SetPreferences(prefs, TRUE);
+         },
+         false},
         {"opening another event",
-         [&fs_other](StatusBarWxTest&) {
+         [](StatusBarWxTest& t) {
+             const fs::path fs_other = t.CopySample("Other weekend.eve");
              EXPECT_EQ(TheApp()->OpenDocumentFile(fs_other.string()), CRotavexApp::e_opened);
          },
          false},
@@ -106,18 +159,17 @@
          },
          false},
     };
+    int n_step = 0;
     for (const Step& step : a_steps) {
         SCOPED_TRACE(step.pWhat);
-        if (Doc().GetTimetable() == nullptr) {
-            ASSERT_EQ(TheApp()->OpenDocumentFile(fs_first.string()), CRotavexApp::e_opened);
-            Pump();
-        }
-        Build();
+        ASSERT_NO_FATAL_FAILURE(OpenCopy("Step " + std::to_string(++n_step) + ".eve"));
+        ASSERT_NO_FATAL_FAILURE(Build());
         Frame().RunCommand(ID_FILE_SAVE);
         Pump();
         ASSERT_FALSE(Doc().IsModified());
-        step.fDo(*this);
+        ASSERT_NO_FATAL_FAILURE(step.fDo(*this));
         Pump();
+        EXPECT_EQ(TheApp()->GetDocument()->BuiltMessageHolds(), step.bKeeps);
         if (step.bKeeps)
             EXPECT_EQ(Message(), kBuilt);
         else
